Read faults with a limited number of failures or spared reads wear off too early. One read that overlaps several bad ranges uses up all of them, although only the nearest one stops it. A range is also used up when the file ends, or the real read fails, before the read gets there. Only the fault that actually fails a read should lose one of its failures, and a spared read should count only if it succeeds as far as the range. A range whose end exceeds the largest 64-bit offset should also keep working, so that tests can rely on the faults they arrange.

The loop at the top of `FaultFile::read` does two jobs at once. It looks for the nearest bad range that the read overlaps, and it charges the faults it passes on the way. The charging is therefore done before the inner file has been called, when all that is known is the requested size. How many bytes really arrive, and which fault really ends the read, is only settled later.

The first consequence is visible in the loop itself. Each fault that matches, overlaps and has no spares left gets `--fault.times` if its `times` is positive, and only afterwards is its stop compared with `*stopAt`. A fault that loses that comparison has still paid for a failure that the caller never sees. The comment there even says so. The header promises that a fault wears off after that many hits, and a range behind the stop has not been hit.

Take two faults with `times` of 1, the first at offset 120 with length 10, the second at offset 200 with length 1. A read of 150 bytes at position 100 overlaps both. Today it returns 20 bytes with the first fault's error, and both faults end at zero. If the caller then reads 150 bytes from 120, neither fault is left, so the bad byte at 200 is read as if it were good. I want that second read to return 80 bytes and the second fault's error.

The second consequence concerns the end of the file. Suppose the file holds 110 bytes and the only fault is at 120 with `times` of 1. The same read of 150 bytes at position 100 asks the inner file for 20 bytes and gets 10. The check `result.bytes == wanted` correctly withholds the error, but the fault has already dropped to zero. If the file grows later and the test reads offset 120, nothing fails. An error from the inner file has the same effect: it is returned in place of the injected one, and the fault is spent anyway.

Spares have this problem too. `--fault.spared` runs for any overlap, so a spared range at 200 loses a spare to a read that another fault stops at 120. The header describes spares as reads that cover the spot and still succeed, and that read did neither. A test that says the spot goes bad on the second read would then see it go bad on the first one that arrives.

The third weakness is arithmetic. The overlap test computes `fault.offset + fault.length` in 64 bits. A natural way to say that everything from 4096 onwards is bad is a length of the largest `std::uint64_t`, and then the sum wraps to 4095. A read starting at 0 and crossing 4096 is still caught, because 0 is below 4095. A read starting at 4096 is not caught, because its position is not below 4095. The fault works or fails depending on where the caller's buffer boundaries fall.

So I split the work into two steps around the inner read. `nearestReadFault` only looks: it finds the fault that would stop the read and how many bytes come before it, and changes no counts. `settleRead` runs afterwards with the number of bytes delivered, and does all the charging. Both belong in `State`, because they work on `readFaults`, which every open handle shares, and `FaultFile::read` is left with the position and the I/O counters.

I considered keeping one loop and remembering which fault is the nearest, then decrementing only that one before the inner read. That would mend the two-fault case, but not the end-of-file case, since the delivered length is still unknown at that point. Decrementing early and giving the count back when the read falls short would work, but it needs undo logic for spares as well. Charging once, after the fact, is simpler to follow.

The rule for having reached a range is the one the existing error check implies: every byte before the range was delivered. I apply it to spares too, as `*before <= delivered`. This keeps a fault placed exactly at the end of a file working. In a 110-byte file with a fault at 110, a read of 150 from 100 delivers all 10 bytes before the range, so the error is returned as it is now. With one spare, that read uses the spare instead.

If the inner read itself fails, I skip `settleRead` altogether. The caller then receives the real error, and no injected fault played any part in it. This also means that a spared read which fails for its own reasons is not counted as one that succeeded. The returned bytes and error in this case are what the present code returns.

For the overlap I compare distances instead of end points. If the range starts at or after the position, the gap `offset - position` must be less than `size`. Otherwise `position - offset` must be less than `length`. Neither subtraction can go below zero in its own branch, and nothing is added, so nothing wraps. With offset 4096 and the largest length, a read at 4096 has a gap of 0 and stops at once, while a read of 8192 bytes at 0 still delivers 4096 bytes first. For ranges that do not wrap, this is the same condition as before, including for a read of size zero that starts inside a range.

Ties need a decision. Two faults can share one stopping point, for instance when both ranges already cover the position. The present comparison is a strict `<`, so the fault added first supplies the error, and I keep that. What changes is that the second fault now keeps its count and can fail the next read. A spared fault at the same point does lose a spare, because the read got as far as its range.

`nearestReadFault` returns a pointer into the `readFaults` vector. That is safe because `read` holds the state mutex from before the search until after `settleRead`, and the functions that add or clear read faults take the same mutex. Spent faults stay in the vector with `times` at zero and are skipped, so nothing is erased while the pointer is in use.

Faults arranged with the default `times` of -1 and no spares behave as they do today, apart from the wrapped ranges. The recovery tests that name only a path and a `badSpot` fall in that group. New tests should pin down the two-fault sequence, with 20 bytes and then 80 bytes and the right error each time. They should also cover a fault beyond the end of a short file that still fires once the file has grown, a spare that survives a read stopped earlier, and a range of the largest length met by a read that starts inside it.

@@ -65,7 +65,8 @@
 
 struct FaultPlatform::State {
     // times is the number of reads still to fail: zero means spent, and a negative value never
-    // runs out. spared is the number of overlapping reads let through before failing begins.
+    // runs out. spared is the number of reads that reach the range and are let through before
+    // failing begins. Both are charged in settleRead, once it is known how far a read came.
     struct ReadFault {
         PathFilter filter;
         std::uint64_t offset;
@@ -73,6 +74,21 @@
         ErrorCode error;
         int times;
         int spared;
+
+        // How many bytes a read of size bytes at position delivers before it meets this range;
+        // nullopt when the two do not overlap. Distances are compared rather than end points, so
+        // a range that runs past the largest offset does not wrap around.
+        std::optional<std::uint64_t> bytesBefore(std::uint64_t position, std::size_t size) const {
+            if (offset >= position) {
+                std::uint64_t gap = offset - position;
+                if (gap >= size)
+                    return std::nullopt;
+                return gap;
+            }
+            if (position - offset >= length)
+                return std::nullopt;
+            return std::uint64_t{0};
+        }
     };
     // access and disposition narrow only Open faults; times follows the same rule as for reads,
     // but a spent fault is erased.
@@ -110,6 +126,47 @@
 
     bool writeLimitApplies(const std::string &path) const {
         return writeLimited && matches(writeFilter, path);
+    }
+
+    // Where a read has to stop: the fault that ends it and the bytes wanted before that fault.
+    // Without a fault, before is the whole size of the read.
+    struct ReadStop {
+        ReadFault *fault;
+        std::size_t before;
+    };
+
+    // Finds the nearest fault that would fail the read, and charges nothing yet. Of two faults
+    // that stop the read at the same byte, the one added first is taken. The pointer stays valid
+    // only while the mutex is held.
+    ReadStop nearestReadFault(const std::string &path, std::uint64_t position, std::size_t size) {
+        ReadStop stop{nullptr, size};
+        for (ReadFault &fault : readFaults) {
+            if (fault.times == 0 || fault.spared > 0 || !matches(fault.filter, path))
+                continue;
+            std::optional<std::uint64_t> before = fault.bytesBefore(position, size);
+            if (before && (!stop.fault || *before < stop.before))
+                stop = {&fault, static_cast<std::size_t>(*before)};
+        }
+        return stop;
+    }
+
+    // Charges the faults that a read really reached and returns the error it must report. A range
+    // is reached when every byte before it was delivered, so ranges behind the stop or behind the
+    // end of the file keep their counts.
+    ErrorCode settleRead(const std::string &path, std::uint64_t position, std::size_t size,
+                         const ReadStop &stop, std::size_t delivered) {
+        for (ReadFault &fault : readFaults) {
+            if (fault.times == 0 || fault.spared <= 0 || !matches(fault.filter, path))
+                continue;
+            std::optional<std::uint64_t> before = fault.bytesBefore(position, size);
+            if (before && *before <= delivered)
+                --fault.spared;
+        }
+        if (!stop.fault || delivered < stop.before)
+            return 0;
+        if (stop.fault->times > 0)
+            --stop.fault->times;
+        return stop.fault->error;
     }
 
     // Counts one mutating step, or reports the crash that stops it.
@@ -180,30 +237,11 @@
         std::lock_guard lock(state_->mutex);
         IoCounters &count = state_->counters[path_];
         ++count.reads;
-        // The nearest bad spot the read would reach.
-        std::optional<std::uint64_t> stopAt;
-        ErrorCode faultError = 0;
-        for (auto &fault : state_->readFaults) {
-            if (!matches(fault.filter, path_) || fault.times == 0)
-                continue;
-            if (fault.offset < position_ + size && position_ < fault.offset + fault.length) {
-                // A spared fault is skipped for this read alone and is not counted against times.
-                if (fault.spared > 0) {
-                    --fault.spared;
-                    continue;
-                }
-                // Every overlapping fault is used up here, even one that is not the nearest and
-                // whose error is not returned.
-                if (fault.times > 0)
-                    --fault.times;
-                std::uint64_t stop = std::max(fault.offset, position_);
-                if (!stopAt || stop < *stopAt) {
-                    stopAt = stop;
-                    faultError = fault.error;
-                }
-            }
-        }
-        std::size_t wanted = stopAt ? static_cast<std::size_t>(*stopAt - position_) : size;
+        // Faults are only looked up here; they are charged once the inner read has shown how far
+        // this read came.
+        const std::uint64_t start = position_;
+        const auto stop = state_->nearestReadFault(path_, start, size);
+        std::size_t wanted = stop.before;
         IoResult result;
         // When the read starts on a bad spot the inner file is never called and the result stays
         // at zero bytes.
@@ -211,9 +249,9 @@
             result = inner_->read(buffer, wanted);
         position_ += result.bytes;
         count.bytesRead += result.bytes;
-        // A read that met the end of the file first never reached the bad spot.
-        if (stopAt && result.ok() && result.bytes == wanted)
-            result.error = faultError;
+        // A read that failed by itself reports its own error and uses up no fault.
+        if (result.ok())
+            result.error = state_->settleRead(path_, start, size, stop, result.bytes);
         return result;
     }
 
@@ -322,7 +360,8 @@
 }
 
 // A length of 0 is raised to 1, so every fault covers at least one byte; times of 0 makes a fault
-// that never fires.
+// that never fires. The range may run past the largest offset, so the largest length makes
+// everything from offset onwards bad.
 void FaultPlatform::failReadsAt(PathFilter filter, std::uint64_t offset, std::uint64_t length,
                                 ErrorCode error, int times, int spared) {
     std::lock_guard lock(state_->mutex);
